When dpkg takes back a removal, it calls postinst with abort-remove, but by then prerm has already stopped the package's units. The generated postinst treats that call like an upgrade or a first installation. If the package does not start its units itself, or does not restart them on upgrade, a service that was running can stay down although the package is still installed. After abort-remove, postinst should ask for the stopped units to be started again: all units where the package starts them itself, otherwise those that were active before prerm stopped them. Configuration, upgrades and successful removals should treat units as before.

The trouble lies between two maintainer scripts. stopping() puts a step into prerm that runs deb-systemd-invoke stop on the system's units when "$1" is remove. If the removal then falls through, dpkg calls postinst with abort-remove, which kConfigured accepts next to configure, abort-upgrade and abort-deconfigure. So postinst does run its unit step, and the question is what that step does with units that prerm has just stopped.

After the daemon-reload, starting() decides by "$2" alone. A non-empty "$2" selects the text of restarting(), and an empty one selects firstStart(). That suits configure, where "$2" is the version configured before. It does not suit abort-remove. Debian Policy knows that call in two forms: bare, when the package's own prerm fails, and followed by in-favour, a package and a version, when a conflicting package was to take its place. In the first form there is no "$2", and in the second "$2" is the word in-favour. Neither says anything about an earlier version.

Take a package with the unit a.service, start set to true and restartOnUpgrade set to false, and the call abort-remove in-favour other 2.0. At present "$2" is in-favour, so the upgrade branch is taken, and restarting() returns just ":" because restartOnUpgrade is false. prerm has stopped a.service, nothing starts it, and the package remains installed with its service down. With the new check, "$1" is compared with abort-remove first, and the branch runs deb-systemd-invoke start 'a.service'.

Now take the same unit with start set to false, running because the administrator started it. The bare abort-remove reaches firstStart(), which returns ":" when start is false. The in-favour form reaches restarting(), which for such a package restarts only what runs, and at that moment a.service does not run. Both forms leave it stopped. With the new lines, prerm writes a.service into a note before it stops the unit, and postinst passes that name to deb-systemd-invoke start.

The first half of the repair is therefore a branch of its own for abort-remove, placed before the test of "$2". For a package that starts its units itself I reuse firstStart(), because that is what the bare form already gets today. The in-favour form of such a package, with restartOnUpgrade true, changes from restart to start. For units that prerm has stopped, the two come to the same thing.

The second half is needed because a package with start set to false must not have all its units started. Some may have been stopped on purpose, and the package has promised not to start them. Once prerm is done, systemd can no longer tell which of them ran a moment ago, so prerm has to record it. The two scripts are separate processes, so a shell variable cannot carry the information, and a small file has to.

I considered stopping the units after the own prerm script instead, so that a failing script would leave them running. That would change the order the header promises, where stopping comes before the own script on removal. It would also not help the in-favour form, where prerm may have succeeded in full before dpkg changes course. I also considered making restarting() start things when restartOnUpgrade is false, but that would alter ordinary upgrades, which are not at fault here.

The file belongs under /run, since a note about what was active has no meaning after a reboot. Its name ends in DPKG_MAINTSCRIPT_PACKAGE, which dpkg sets for maintainer scripts, so that two packages handled in one run do not mix their notes. I write the variable with an empty default because an own script may bring the shell flag u in its first line, and the header of ShellScript says that these flags are kept.

That flag also matters for the existing test. With u in force, the bare abort-remove expands an unset "$2" and the shell gives up there. Because abort-remove is now decided by "$1" first, that expansion is not reached for this call. The remaining calls come with a second argument from dpkg, even if it is empty, so their test can stay as it is.

For reading the note I want one deb-systemd-invoke call with all the names, not one call per name. If a service is started first, systemd may refuse to start its socket afterwards, whereas a single request lets it sort out the order. xargs does this, with the newline as its delimiter: in its default mode it would interpret backslashes, and escaped unit names contain them. The test with -s keeps xargs from running on an empty or missing note.

The note must not outlive its purpose. prerm removes any older one before writing, so that a leftover from an earlier removal is not taken for the present one. postinst removes it after use, and the postrm step for remove deletes it too, since dpkg no longer goes back to abort-remove at that point. Each of these commands ends in "|| :", as the neighbouring unit commands do, because a failed note is no reason to fail a removal.

What counts as running is decided by systemctl is-active, which answers for units that are active and not for those still starting up. The start goes through deb-systemd-invoke, as elsewhere in these scripts, so the administrator's policy for services is still consulted. That helper may decline a unit that is not enabled. I accept that rather than calling systemctl start directly, which would bypass the policy.

The generated text changes as little as possible. With start set to true, prerm and postrm come out exactly as now, since both additions are empty for that setting, and postinst gains only the new branch. With start set to false, prerm gains the note and postrm its removal. A package without system units gets none of this, and users' units are not touched, because they are only enabled and forgotten, never started here. maintainerScripts() keeps its signature, so the call in BuildFile.cpp is unaffected.

Tests should run the generated scripts with stand-ins for systemctl and deb-systemd-invoke. With start false and two units of which one is active, prerm remove followed by postinst abort-remove should start exactly the active one, in both the bare and the in-favour form. With start true and restartOnUpgrade false, the in-favour form should start all units. A configure call with an old version should behave as before, a completed removal should leave no note behind, and a unit name with a backslash should arrive unchanged.

@@ -11,12 +11,17 @@
 // dpkg sets DPKG_ROOT where scripts run outside of the system that they are for. What runs there is not asked
 // then.
 // Debian Policy 6.5: postinst is called with configure, or with one of the others when dpkg goes back to the
-// version that was there. In each case the package is to be as after its installation.
+// version that was there. In each case the package is to be as after its installation. Of the calls that go back,
+// only abort-remove comes after prerm has stopped the units.
 constexpr const char* kConfigured =
     "if [ \"$1\" = configure ] || [ \"$1\" = abort-upgrade ] || [ \"$1\" = abort-deconfigure ] ||\n"
     "    [ \"$1\" = abort-remove ]; then\n";
 // sd_booted(3): the directory exists where systemd is the running init.
 constexpr const char* kRunning = "[ -z \"${DPKG_ROOT:-}\" ] && [ -d /run/systemd/system ]";
+// The file, as a quoted word of the shell, where prerm notes the units that ran before it stopped them, one name on
+// a line. postinst reads it if dpkg takes the removal back. What ran means nothing after a boot, hence /run.
+// dpkg sets DPKG_MAINTSCRIPT_PACKAGE to the package's name.
+constexpr const char* kStoppedUnits = "\"/run/stopped-units.${DPKG_MAINTSCRIPT_PACKAGE:-}\"";
 
 // For programs that work on another root.
 constexpr const char* kRootOption = "${DPKG_ROOT:+--root=\"$DPKG_ROOT\"} ";
@@ -92,7 +97,8 @@
                           has("deb-systemd-helper"), body);
 }
 
-/// On a new version: restarts what runs, and, where the package starts its units, what was stopped, too.
+/// On a new version: restarts what runs, and, where the package starts its units, what was stopped, too. Not for a
+/// removal that dpkg takes back, which startingAgain() is for.
 std::string restarting(const SystemSteps& steps) {
     if (!steps.restartOnUpgrade) {
         return "            :\n";
@@ -106,6 +112,7 @@
                    "            fi\n");
 }
 
+/// Starts all units, if the package starts its units at all.
 /// ":" is a command that does nothing: a shell needs one in each branch.
 std::string firstStart(const SystemSteps& steps) {
     if (!steps.start) {
@@ -114,28 +121,68 @@
     return "            deb-systemd-invoke start " + shellWords(steps.units) + " >/dev/null || :\n";
 }
 
-/// For postinst, after the own script, which may finish what the units need. "$2" is the version that was
-/// configured before: empty on a first installation.
+/// When dpkg takes a removal back, for which prerm has stopped the units already. Where the package does not start
+/// its units, only those come back that ran before: their names are in prerm's note.
+std::string startingAgain(const SystemSteps& steps) {
+    if (steps.start) {
+        return firstStart(steps);
+    }
+    const std::string note = kStoppedUnits;
+    // One call for all names, so that systemd finds the order of a socket and its service. Without "-d", xargs
+    // would take the backslashes out of escaped names.
+    return "            if [ -s " + note + " ]; then\n" +
+           "                xargs -d '\\n' deb-systemd-invoke start <" + note + " >/dev/null || :\n" +
+           "            fi\n" +
+           "            rm -f " + note + " || :\n";
+}
+
+/// For postinst, after the own script, which may finish what the units need. "$1" is asked before "$2": with
+/// abort-remove, "$2" is missing or "in-favour" and says nothing of a version. With configure, "$2" is the version
+/// that was configured before: empty on a first installation.
 std::string starting(const SystemSteps& steps) {
     return configuredStep("Units: read anew and started, where systemd runs.", kRunning,
                           "        systemctl --system daemon-reload >/dev/null || :\n"
                           "        if ! " +
                               has("deb-systemd-invoke") + "; then\n            :\n" +
+                              "        elif [ \"$1\" = abort-remove ]; then\n" + startingAgain(steps) +
                               "        elif [ -n \"$2\" ]; then\n" + restarting(steps) + "        else\n" +
                               firstStart(steps) + "        fi\n");
 }
 
+/// For prerm, just before it stops the units: the note for startingAgain(). "" where the package starts its units,
+/// because then all of them are started again. Without a note the removal goes on all the same.
+std::string notingWhatRuns(const SystemSteps& steps) {
+    if (steps.start) {
+        return "";
+    }
+    const std::string note = kStoppedUnits;
+    // The names are appended one by one, so that the note of an earlier removal has to go first.
+    return "    rm -f " + note + " || :\n" +
+           forEach(steps.units,
+                   "    if systemctl --quiet is-active NAME; then\n"
+                   "        printf '%s\\n' NAME >>" +
+                       note +
+                       " || :\n"
+                       "    fi\n");
+}
+
 /// For prerm, before the own script. Not on upgrades: postinst restarts what runs, so that the pause is short.
+/// dpkg may still take the removal back, also after prerm has succeeded; startingAgain() is for that.
 std::string stopping(const SystemSteps& steps) {
     return std::string("\n# Units: stopped before their files go.\n") + "if [ \"$1\" = remove ] && " + kRunning +
-           " &&\n    command -v deb-systemd-invoke >/dev/null; then\n    deb-systemd-invoke stop " +
-           shellWords(steps.units) + " >/dev/null || :\nfi\n";
-}
-
-/// For postrm, when the unit's files are gone.
-std::string reloading() {
+           " &&\n    command -v deb-systemd-invoke >/dev/null; then\n" + notingWhatRuns(steps) +
+           "    deb-systemd-invoke stop " + shellWords(steps.units) + " >/dev/null || :\nfi\n";
+}
+
+/// For postrm, when the unit's files are gone. dpkg does not take the removal back any more, so that prerm's note
+/// goes, too, where there may be one.
+std::string reloading(const SystemSteps& steps) {
+    std::string body = "    systemctl --system daemon-reload >/dev/null || :\n";
+    if (!steps.start) {
+        body += std::string("    rm -f ") + kStoppedUnits + " || :\n";
+    }
     return std::string("\n# Units: forgotten by the running systemd.\n") + "if [ \"$1\" = remove ] && " +
-           kRunning + "; then\n    systemctl --system daemon-reload >/dev/null || :\nfi\n";
+           kRunning + "; then\n" + body + "fi\n";
 }
 
 /// For postrm at purge: until then a package that comes back finds its units as the administrator left them.
@@ -198,7 +245,7 @@
         joiner.script("postinst").addBefore(enabling(steps.units, "", steps.enable));
         joiner.script("postinst").addAfter(starting(steps));
         joiner.script("prerm").addBefore(stopping(steps));
-        joiner.script("postrm").addAfter(reloading());
+        joiner.script("postrm").addAfter(reloading(steps));
         joiner.script("postrm").addAfter(forgetting(steps.units, ""));
     }
     if (!steps.userUnits.empty()) {
